Apart from copying a player onto itself, the CPlayer tests assign and Copy only into a freshly constructed player, whose texts are empty and whose numbers are 0. A destination field that is left untouched, or a text that is added to rather than replaced, can then go unnoticed whenever the expected value is empty or 0. Please also cover destinations that already hold another player's data, both with a filled source and with an empty one, and check that texts taken over by assignment into such a player are independent of the source. The existing checks should stay.

The tests take a source from Sample(), write it into a destination and compare the two through Fields. In the assignment check the destination is a plain CPlayer assigned, and in the Copy check it is a plain CPlayer copied. Both are therefore default-constructed, which the CPlayer header defines as empty texts and every number 0. The only property under test in these two checks is what happens when a record lands in a blank one.

That starting point hides some faults. If Copy never wrote m_nDelta, the fresh destination would still hold 0, which is exactly what expected.m_nDelta asks for, so the comparison would pass. The test named CopyFromItselfRestartsOnlyTheLastTwoAndSelfAssignmentNothing probably catches this particular fault, because there the destination is also the source. A self-copy cannot show whether a stale value from a different player survives, though, since every old value is also a source value.

Texts have the same weakness. Suppose Copy appended the source text instead of replacing the destination's. With a fresh destination, an empty string followed by L"second" is L"second", and the check passes. With a destination whose m_strText2 is L"earlier", the result is L"earliersecond", and the comparison with the expected record fails. The header promises that the fields are copied, so the second outcome is the one the tests should be able to see.

I therefore want a second filled player, Occupied(), that differs from Sample() in every field and has no zero or empty field. The first property exposes a field that is not overwritten by a filled source, and the second exposes one that is not cleared by a blank source. Its m_byState is 1 where Sample() has 2, its m_nBaseValue is 4321 where Sample() has 100 and Copy produces 500, and its m_nDelta is -77 where Sample() has 7 and Copy produces 0. No value in it can pass for the right answer by accident.

The eleven m_nData numbers are the tedious part. Sample() fills them through an array of pointers and a loop that yields -10 to -110. Repeating that array in the second player would mean two lists to keep in step, so I move it into SetNumbers, which takes the step. Sample() calls it with -10 and gets the same values as before, and m_nData6 is still set to 500 afterwards. Occupied() calls it with 1000 and gets 1000 to 11000, so none of its numbers meets a negative value or 500. The comment about the replaced -60 has to stop mentioning the loop, because the loop no longer stands there.

I considered simply turning the existing destinations into filled ones. That would need fewer lines, but it would give up the blank destination, which is a legitimate case of its own and the one a caller with a new record is in. So the present checks stay as they are, and each whole-record check with a blank destination gets a counterpart next to it that reuses the same src or expected. A loop over both kinds of destination would also work, but a failing line would then not say which kind it was without extra tracing.

For a filled source the results are easy to follow. Assigning src over Occupied() should turn m_nBaseValue from 4321 into 100 and m_nDelta from -77 into 7, because assignment keeps both source values. Copy over the same destination should give 500 and 0, since the header says that the base value comes from src.m_nData6 and the delta restarts. With a fresh destination the expected delta equals the starting value, while here it has to change from -77.

The blank source deserves its own test, because a conditional write such as skipping empty texts or zero numbers would pass all the filled-source checks for those fields. After assigning an empty player over Occupied(), the record must equal the empty one. Copy leads to the same result here: m_nData6 is 0 in the source, so the restarted m_nBaseValue is 0, and m_nDelta is 0 anyway. This is the one input where assignment and Copy agree on the last two numbers without the source being specially prepared, so I note the reason in a comment.

Independence of the texts also depends on the route. The present test changes a copy-constructed player and one that Copy filled from blank, but no player that received its texts by assignment. I add one that starts from Occupied(), is assigned src, then has m_strText1 appended to and m_strText2 emptied. If its strings shared characters with the source, src.m_strText1 or src.m_strText2 would no longer read as it did at the start. CString is declared as a value type whose copies are independent, so this must hold.

All new expectations follow from the contract in the CPlayer header, so they should pass with the program as it stands. The whole-record comparisons are only as complete as Fields; the header declares 22 fields, and it still has to be checked that the tuple carries all of them, which is probably so. Occupied() sets all 22 as well, through its own assignments and SetNumbers.

Nothing outside the tests needs to change, and no further include is needed, because the new code uses only CPlayer, CString and the test macros already in use. If CPlayer later gains a field, it must be given a value in Occupied() as well as in Sample(), and the comment on Occupied() states the rule that value has to meet.

@@ -19,6 +19,14 @@
                            p.m_byData2, p.m_byData3, p.m_byState, p.m_nBaseValue, p.m_nDelta);
 }
 
+// Gives m_nData1 to m_nData11 the values step, 2 * step and so on up to 11 * step, so a number
+// that is skipped or swapped in a copy shows up.
+void SetNumbers(CPlayer& p, int step) {
+    int* numbers[] = {&p.m_nData1, &p.m_nData2, &p.m_nData3, &p.m_nData4,  &p.m_nData5, &p.m_nData6,
+                      &p.m_nData7, &p.m_nData8, &p.m_nData9, &p.m_nData10, &p.m_nData11};
+    for (int i = 0; i < 11; ++i) *numbers[i] = (i + 1) * step;
+}
+
 CPlayer Sample() {
     CPlayer p;
     p.m_dwData = 0xDEADBEEF;
@@ -26,12 +34,9 @@
     p.m_strText2 = L"second";
     p.m_wData1 = 1;
     p.m_wData2 = 2;
-    int* numbers[] = {&p.m_nData1, &p.m_nData2, &p.m_nData3, &p.m_nData4,  &p.m_nData5, &p.m_nData6,
-                      &p.m_nData7, &p.m_nData8, &p.m_nData9, &p.m_nData10, &p.m_nData11};
-    // Gives each number its own value, from -10 for i = 0 to -110 for i = 10, so a field that is
-    // skipped or swapped in a copy shows up.
-    for (int i = 0; i < 11; ++i) *numbers[i] = -(i + 1) * 10;
-    // Replaces the -60 from the loop. It is the only field holding 500, the value the tests expect
+    // From -10 in m_nData1 to -110 in m_nData11.
+    SetNumbers(p, -10);
+    // Replaces the -60 set above. It is the only field holding 500, the value the tests expect
     // in m_nBaseValue after Copy.
     p.m_nData6 = 500;
     p.m_byData1 = 7;
@@ -40,6 +45,25 @@
     p.m_byState = 2;
     p.m_nBaseValue = 100;
     p.m_nDelta = 7;
+    return p;
+}
+
+// A destination that already holds another player: every field differs from Sample() and none is
+// 0 or empty, so a field that assignment or Copy fails to overwrite or clear shows up.
+CPlayer Occupied() {
+    CPlayer p;
+    p.m_dwData = 0x12345678;
+    p.m_strText1 = L"a longer earlier name";
+    p.m_strText2 = L"earlier";
+    p.m_wData1 = 301;
+    p.m_wData2 = 302;
+    SetNumbers(p, 1000);
+    p.m_byData1 = 107;
+    p.m_byData2 = 108;
+    p.m_byData3 = 109;
+    p.m_byState = 1;
+    p.m_nBaseValue = 4321;
+    p.m_nDelta = -77;
     return p;
 }
 
@@ -59,6 +83,9 @@
     CPlayer assigned;
     assigned = src;
     EXPECT_EQ(Fields(assigned), Fields(src));
+    CPlayer replaced = Occupied();
+    replaced = src;
+    EXPECT_EQ(Fields(replaced), Fields(src));
     EXPECT_EQ(Fields(CPlayer(src)), Fields(src));
 
     CPlayer copied;
@@ -68,6 +95,10 @@
     expected.m_nBaseValue = 500;
     expected.m_nDelta = 0;
     EXPECT_EQ(Fields(copied), Fields(expected));
+    // A fresh player has m_nDelta 0 already; here Copy has to replace -77.
+    CPlayer restarted = Occupied();
+    restarted.Copy(src);
+    EXPECT_EQ(Fields(restarted), Fields(expected));
 }
 
 TEST(PlayerTest, CopyFromItselfRestartsOnlyTheLastTwoAndSelfAssignmentNothing) {
@@ -83,15 +114,31 @@
     EXPECT_EQ(Fields(p), Fields(expected));
 }
 
+TEST(PlayerTest, AnEmptySourceClearsAFilledDestination) {
+    const CPlayer empty;
+    CPlayer assigned = Occupied();
+    assigned = empty;
+    EXPECT_EQ(Fields(assigned), Fields(empty));
+
+    // The source's m_nData6 is 0, so Copy restarts m_nBaseValue from 0 and the result is empty too.
+    CPlayer copied = Occupied();
+    copied.Copy(empty);
+    EXPECT_EQ(Fields(copied), Fields(empty));
+}
+
 TEST(PlayerTest, CopiedTextsAreIndependent) {
     CPlayer src = Sample();
     CPlayer copy = src;
     CPlayer copied;
     copied.Copy(src);
-    // One text is replaced and the other appended to in place; either change would reach src if
-    // the copies shared its characters.
+    CPlayer replaced = Occupied();
+    replaced = src;
+    // Texts are replaced, appended to in place or emptied; a change would reach src if the copies
+    // shared its characters.
     copy.m_strText1 = L"changed";
     copied.m_strText2 += L"!";
+    replaced.m_strText1 += L"!";
+    replaced.m_strText2.Empty();
     EXPECT_EQ(src.m_strText1.View(), L"玩家");
     EXPECT_EQ(src.m_strText2.View(), L"second");
 }
